Make waiting for browsers to quit prompt, and make it act per process. Today `waitForExit` looks at the processes at a fixed 100 ms rhythm. A browser that quits at once still holds up the clean, a timeout that is not a multiple of 100 ms is overrun, and a stop request sits unread during the sleep. `terminate` also signals each pid once instead of each listed process once, so a stale entry can keep the browser that now has that pid from being asked. Quick exits and stop requests should be noticed quickly, the timeout respected, and each listed process asked and checked once per round. Long waits must stay cheap.

`waitForExit` is a loop that drops the entries whose process has ended, tests whether anything is left, whether the deadline has passed and whether a stop is requested, and then sleeps for `kPollInterval`, which is 100 ms. The order inside the loop is right, because ended processes go before the deadline test. The weakness is the sleep, which is always the same length and takes no account of the deadline or the stop token.

The fixed sleep has three effects. If a browser ends a few milliseconds after the first look, the function still sleeps out the 100 ms. If the timeout is 250 ms, the looks fall at about 0, 100, 200 and 300 ms, so the call returns about 50 ms late. If the stop token is set just after the sleep starts, nobody reads it until the sleep is over. `BrowserCleanJob` passes its own `quitTimeout_` and `stop` to this function, so these delays land directly in a clean.

The second problem is what counts as one process. `terminate` collects plain pids in `signalled` and skips an entry whose pid it has already seen. `stillRuns`, however, compares the whole `ProcessIdentity`, pid and start time together. The two functions therefore disagree about entries that share a pid but have different start times. The header promises that each process gets the signal once, and a bare pid does not name a process.

Suppose the list holds pid 4200 with start time 900 and then pid 4200 with start time 1700, and the process that runs now is the later one. Today the first entry puts 4200 into `signalled` and its send gives `Gone`, and the second entry is skipped. The running browser is never asked to quit, yet `waitForExit` sees that the second identity matches and waits for it until the timeout. With identities as the measure, the first send still gives `Gone` and the second one reaches the browser. Such a list is probably rare, since one listing should give one entry per instance, but the correct rule costs no more than the wrong one.

So I want one helper, `distinctProcesses`, that both functions use. It folds the entries into one `ListedProcess` per identity, in the order in which they first appear, so signals go out in the same order as before. It keeps the name of the first entry, which is the name the warning in `terminate` uses today. It also keeps a set of browser keys, because two entries for one process could carry different keys, and today `waitForExit` returns both of them.

`ProcessIdentity` has equality but no ordering, so a `std::set` or `std::map` of identities would need a comparator of its own. A linear `std::find_if` over a vector is simpler and keeps the order. The list holds running browsers, so it is a handful of entries and the quadratic search does not matter.

For the waiting I considered only lowering `kPollInterval` to something like 10 ms. That would help quick exits, but it would look up every process a hundred times a second for as long as a browser shows a "save this page?" question. Waiting on a kernel handle for each process would avoid polling altogether. It would also bypass `ProcessSignaller::identify`, which is the interface that tests replace with a fake, so I stay with polling through `stillRuns`.

Instead the pauses grow. `PollPace` starts at 5 ms and doubles up to 100 ms, so the pauses are 5, 10, 20, 40, 80 and then 100 ms. The looks fall at about 0, 5, 15, 35, 75 and 155 ms, and after that every 100 ms, which is the present rate. A browser that ends 12 ms after the start is noticed at about 15 ms, whereas the present lines notice it at about 100 ms. A long wait costs only a few more looks than today.

Each pause ends at the earlier of its own due time and the deadline. With the 250 ms timeout, the look that would come at 255 ms comes at about 250 ms and is the last one. This has one consequence that a caller can notice: a browser that ends at 280 ms counts as ended today, thanks to the overrun, and will be reported as still running. That is what a timeout of 250 ms means, and a caller that wants more patience can pass a larger value.

For the stop token, `PollPace::wait` sleeps in slices of at most 10 ms and reads the token before each slice. Reading it is a relaxed atomic load, so the slices are cheap, and the processes themselves are not looked up between slices. When a stop is seen, control goes back to the top of the loop, so processes that ended in the meantime are still dropped before the function breaks out. A null `stop` is allowed, as it is now. The scheduler can stretch any sleep a little, so these figures are approximate.

The simple cases keep their results. An empty list returns an empty set after the first pass without sleeping. A timeout of zero or less gives exactly one look, because the deadline test breaks before `wait` is reached. A token that is already set also gives one look. Two processes of one browser remain two `ListedProcess` values, and their keys merge in the returned set. The comments that mention the 100 ms rhythm and the single signal per pid become false, so they have to change along with the code.

Tests should use a fake signaller and avoid tight timing. For `terminate`, one case should give the same identity twice and expect one delivery, and another should give one pid with two start times and expect the running process to receive the signal. For `waitForExit`, one case should put a single live process under two keys and expect both keys back, and another should set the stop token from a second thread during a long timeout and expect an early return. A lower bound on the elapsed time with a process that never ends would confirm that the deadline is not cut short.

@@ -2,8 +2,9 @@
  * Lists the running applications that map to a browser key, by desktop entry id first and then by
  * name rules. Each one is paired with a process identity (pid plus start time), so later checks
  * and signals reach only that process even if its pid is reused. The cleaner narrows the list to
- * ticked nodes, asks them to quit with terminate, and then polls waitForExit until they end, the
- * time runs out or a stop is requested.
+ * ticked nodes, asks them to quit with terminate, and then calls waitForExit, which polls until
+ * they end, the time runs out or a stop is requested. Both take entries with the same process
+ * identity as one process.
  */
 #include "core/browser/RunningBrowsers.h"
 
@@ -19,7 +20,14 @@
 namespace core::browser {
 namespace {
 
-constexpr std::chrono::milliseconds kPollInterval(100);
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the processes starts at the first value and doubles up to the
+// second, so a quick exit is noticed at once and a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstPollInterval(5);
+constexpr std::chrono::milliseconds kLongestPollInterval(100);
+// The longest sleep before the stop token is read again.
+constexpr std::chrono::milliseconds kStopCheckInterval(10);
 
 // The same pid with a different identity means the pid now belongs to another process, so the
 // listed browser counts as ended.
@@ -27,6 +35,45 @@
     auto now = platform::ProcessSignaller::shared()->identify(process.pid);
     return now && *now == process;
 }
+
+// One process of a list of browsers, however many entries name it.
+struct ListedProcess {
+    platform::ProcessIdentity process;
+    std::string name;                   // the name of its first entry
+    std::set<std::string> browserKeys;  // the keys of all its entries
+};
+
+// The processes of the list, each once, in the order of their first entries. Entries are joined
+// by the whole identity: the same pid with another start time is another process.
+std::vector<ListedProcess> distinctProcesses(const std::vector<RunningBrowser>& browsers) {
+    std::vector<ListedProcess> processes;
+    for (const auto& browser : browsers) {
+        auto known = std::find_if(processes.begin(), processes.end(),
+                                  [&](const ListedProcess& listed) { return listed.process == browser.process; });
+        if (known == processes.end())
+            known = processes.insert(processes.end(), ListedProcess{browser.process, browser.name, {}});
+        known->browserKeys.insert(browser.browserKey);
+    }
+    return processes;
+}
+
+// The growing pauses of one wait.
+class PollPace {
+public:
+    // Sleeps until the next look is due, the deadline has come or a stop is requested.
+    void wait(Clock::time_point deadline, const StopToken* stop) {
+        const Clock::time_point due = std::min<Clock::time_point>(Clock::now() + interval_, deadline);
+        interval_ = std::min<std::chrono::milliseconds>(interval_ * 2, kLongestPollInterval);
+        while (!(stop && stop->stopRequested())) {
+            const Clock::duration left = due - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+        }
+    }
+
+private:
+    std::chrono::milliseconds interval_ = kFirstPollInterval;
+};
 
 }  // namespace
 
@@ -86,33 +133,32 @@
 }
 
 void RunningBrowsers::terminate(const std::vector<RunningBrowser>& browsers) {
-    std::set<int> signalled;
-    for (const auto& browser : browsers) {
-        // Several entries can share a pid; each pid is signalled only once.
-        if (!signalled.insert(browser.process.pid).second) continue;
-        const auto result = platform::ProcessSignaller::shared()->send(browser.process, SIGTERM);
+    // Several entries can name one process; each process is signalled only once.
+    for (const auto& listed : distinctProcesses(browsers)) {
+        const auto result = platform::ProcessSignaller::shared()->send(listed.process, SIGTERM);
         // Only failed and refused sends are logged; every other result passes silently.
         if (result == platform::ProcessSignaller::Result::Failed || result == platform::ProcessSignaller::Result::Refused)
-            platform::logWarning("cannot ask " + browser.name + " (" + std::to_string(browser.process.pid) + ") to quit");
+            platform::logWarning("cannot ask " + listed.name + " (" + std::to_string(listed.process.pid) + ") to quit");
     }
 }
 
 std::set<std::string> RunningBrowsers::waitForExit(const std::vector<RunningBrowser>& browsers,
                                                    std::chrono::milliseconds timeout, const StopToken* stop) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<RunningBrowser> left = browsers;
-    // Polls every 100 ms. Ended processes are removed before the deadline test, so a browser that
-    // quit just before the timeout is not reported.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::vector<ListedProcess> left = distinctProcesses(browsers);
+    PollPace pace;
+    // Ended processes are removed before the deadline test, and the last pause ends at the
+    // deadline, so a browser that quit just before the timeout is not reported.
     for (;;) {
         left.erase(std::remove_if(left.begin(), left.end(),
-                                  [](const RunningBrowser& browser) { return !stillRuns(browser.process); }),
+                                  [](const ListedProcess& listed) { return !stillRuns(listed.process); }),
                    left.end());
-        if (left.empty() || std::chrono::steady_clock::now() >= deadline || (stop && stop->stopRequested())) break;
-        std::this_thread::sleep_for(kPollInterval);
+        if (left.empty() || Clock::now() >= deadline || (stop && stop->stopRequested())) break;
+        pace.wait(deadline, stop);
     }
     std::set<std::string> keys;
     // Returned as keys, so two processes of one browser still running give one key.
-    for (const auto& browser : left) keys.insert(browser.browserKey);
+    for (const auto& listed : left) keys.insert(listed.browserKeys.begin(), listed.browserKeys.end());
     return keys;
 }
 
